When a user answers Yes to the offer of a newer program version, nothing tells them if the download then fails to start. If the stored installer address is not an http or https address, or the browser cannot be started, the question closes and nothing happens.

After a Yes, the user should be told that the download did not start and why, with the address and the offered and installed version numbers. If the browser failed, they should also be able to try again. The question, the once-a-day rule and the result of CheckBHOVersion must stay as they are.

OfferNewerProgram packs everything into one condition. It shows kNewVersionText with Yes and No buttons, and if the answer is IDYES and IsHttpAddress accepts m_remote.bhoUpdUri, it passes the address to OpenInBrowser. There is no else branch, and the result of OpenInBrowser is dropped. After a Yes there are therefore two silent failures: the address is refused, or the shell does not open it.

Both can happen. The comment beside IsHttpAddress says the setting may predate the metadata checks, so the code already expects an address it will not open. OpenInBrowser is declared to return true when the shell reports success, so it already distinguishes a failure that nobody reads. In either case the user has just agreed to download something and gets no sign that it did not start.

FindNewerProgram makes the silence last longer. It stores today's date with SetBHOUW and in m_lastNoticeDate before the question appears, so an unforced check stays quiet for the rest of that day. A user whose browser failed to start would wait at least until the next day for another automatic offer, without knowing why.

I could make FindNewerProgram return false when the address is unusable, so that the question never appears. That would hide the newer version from the user altogether, and it would change what CheckBHOVersion returns. The configuration dialog acts on that result, so I leave it alone. Saying what went wrong after the Yes gives the user more and changes less.

Falling back to the built-in default address is another possibility, but I reject it too. The stored address may be the one somebody chose, and opening a different page without saying so would be surprising. It would also do nothing for a browser that does not start. A plain notice covers both failures and leaves the choice of address to the settings.

The two failures need different boxes. An address that IsHttpAddress refuses will be refused again a second later, so a notice with a single OK button is right. A browser that fails to start may well start on a second attempt, so that box offers Retry and Cancel. OpenInstallerPage loops while OpenInBrowser returns false and leaves as soon as the answer is anything other than IDRETRY.

That loop cannot run away without a user. The message box layer answers an unscripted box that has a Cancel button with Cancel, which ends the loop after one failed attempt. With a real user, every further attempt needs another press of Retry. The boxes also appear at a safe moment: the update cycle calls OfferNewerProgram only after it has released the update mutex, so a notice left on the screen holds up no other process.

Take bhoUpdUri as "setup.exe", bhoVersion as 130 and m_ownVersion as 123, with the user answering Yes. Today IsHttpAddress returns false, the condition fails and the function returns without a word. With the change, a second box says that the update was not downloaded because the download address is not a usable web address. It shows "setup.exe" on the next line and then gives 130 as the offered version and 123 as the installed one. OpenInBrowser is still not called for this address.

Now take a valid address and an OpenInBrowser that returns false once and then true. Today the false is discarded and the function ends. With the change, the user sees the Retry and Cancel box with the address in it, and choosing Retry calls OpenInBrowser a second time. That call succeeds, so the loop ends with no further box. If the first call succeeds, the sequence is exactly what it is now: one question and one browser window.

The address needs some care before it goes into a box. A value from the settings can hold a line break or another control character that would tear the text apart, so ReadableAddress leaves out characters below 0x20 and 0x7F. Only the displayed text is cleaned; OpenInBrowser still receives the stored string. If nothing remains, as with an empty setting, the notice says that no download address is set instead of ending in a blank line.

Length matters differently in the two boxes. A refused address is shown only so that it can be recognised, so it is cut to 200 characters followed by "...": one of 250 characters shows its first 200. In the browser case the user may need to open the address by hand, so it appears at full length. A truncated address there would be worse than a long one.

Both notices end with the version numbers and a sentence saying that the automatic check offers the update at most once a day. The numbers help someone who looks for the installer by hand. I word the sentence as a general rule and do not promise anything about today, because the question can stay open past midnight and be answered on a later date than the one recorded.

The new texts and helpers go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The caption is the existing kNewVersionCaption, so the boxes visibly belong together. The file now uses std::size_t and std::to_wstring itself, so I include cstddef and string directly. The comments at the day record and in CheckBHOVersion should also say that a failed opening still counts as an offer made.

Tests can script the answers in order. A Yes with an unusable address should give one extra box and no browser call, and CheckBHOVersion should still return true. An empty address should give the text about no address being set. With a failing browser, Retry should cause exactly one more attempt, while Cancel should cause none. A No should show nothing after the question, and a successful opening should add no box.

@@ -3,11 +3,14 @@
  * settings, then runs Refresh, LoadLocalState and Initialise. Those may call ReadRemoteMetadata,
  * which fetches, deciphers and passes the text to Parse and ApplyToSettings. ApplyToSettings
  * writes the settings and can recurse through FollowMetadataUri. UpdateRegistry records a
- * completed download. FindNewerProgram and OfferNewerProgram split the program-version offer.
+ * completed download. FindNewerProgram and OfferNewerProgram split the program-version offer;
+ * after a Yes, OfferNewerProgram also tells the user when the installer address does not open.
  */
 #include "update/RemoteMD.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/ProcessFacts.h"
 #include "platform/WinUser.h"
@@ -22,6 +25,79 @@
 // The deepest nesting of FollowMetadataUri, so metadata files naming each other in a loop end
 // after 10 levels.
 constexpr int kMaxRefreshDepth = 10;
+
+// The most characters shown of an installer address that is not usable. It is shown to be
+// recognised, not to be typed, so its start is enough.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// What the user is told after a Yes when the installer address does not open.
+const wchar_t* const kNoAddressText =
+    L"The update was not downloaded, because no download address is set.";
+const wchar_t* const kUnusableAddressText =
+    L"The update was not downloaded, because the download address is not a usable web address:";
+const wchar_t* const kBrowserFailedText =
+    L"The browser could not be opened to download the update. Choose Retry to try again, or "
+    L"Cancel and open this address yourself:";
+const wchar_t* const kOncePerDayText =
+    L"The automatic check offers the update at most once a day.";
+
+// The address as a person can read it in a box. Control characters are left out, because a line
+// break in the setting would tear the text apart.
+std::wstring ReadableAddress(const std::wstring& address) {
+  std::wstring shown;
+  shown.reserve(address.size());
+  for (wchar_t c : address) {
+    if (c >= 0x20 && c != 0x7F) shown += c;
+  }
+  return shown;
+}
+
+// The end of both notices: the two versions, for a user who looks for the installer by hand, and
+// when to expect the question again.
+std::wstring NoticeEnding(LONG offeredVersion, LONG ownVersion) {
+  std::wstring text = L"\r\n\r\nVersion offered: " + std::to_wstring(offeredVersion);
+  text += L"\r\nVersion installed: " + std::to_wstring(ownVersion);
+  text += L"\r\n\r\n";
+  text += kOncePerDayText;
+  return text;
+}
+
+// The notice for an address that is not handed to the browser.
+std::wstring UnusableAddressNotice(const std::wstring& address, LONG offeredVersion,
+                                   LONG ownVersion) {
+  std::wstring shown = ReadableAddress(address);
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += L"...";
+  }
+  std::wstring text;
+  if (shown.empty()) {
+    text = kNoAddressText;
+  } else {
+    text = kUnusableAddressText;
+    text += L"\r\n" + shown;
+  }
+  return text + NoticeEnding(offeredVersion, ownVersion);
+}
+
+// The notice for a browser that did not start. The address is given whole, so that the user can
+// open it by hand.
+std::wstring BrowserFailedNotice(const std::wstring& address, LONG offeredVersion,
+                                 LONG ownVersion) {
+  std::wstring text = kBrowserFailedText;
+  text += L"\r\n" + ReadableAddress(address);
+  return text + NoticeEnding(offeredVersion, ownVersion);
+}
+
+// Opens the address in the browser. After each failure the user is shown failureNotice and
+// decides whether to try again; any answer but Retry gives up.
+void OpenInstallerPage(const std::wstring& address, const std::wstring& failureNotice) {
+  while (!OpenInBrowser(address.c_str())) {
+    if (ShowMessageBox(failureNotice.c_str(), CRemoteMD::kNewVersionCaption,
+                       MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+      return;
+  }
+}
 }  // namespace
 
 const wchar_t* const CRemoteMD::kNewVersionText =
@@ -171,6 +247,8 @@
 
 bool CRemoteMD::CheckBHOVersion(bool force) {
   if (!FindNewerProgram(force)) return false;
+  // The result is true even when the installer address did not open: the offer was made, and the
+  // user has been told what went wrong.
   OfferNewerProgram();
   return true;
 }
@@ -183,17 +261,26 @@
   // again once.
   if (m_remote.bhoVersion == -1) FollowMetadataUri();
   if (m_remote.bhoVersion <= m_ownVersion) return false;
-  // Recorded before the user is asked, so another cycle does not ask the same day whatever the
-  // answer.
+  // Recorded before the user is asked, so another cycle does not ask the same day, whatever the
+  // answer and whether or not the installer address then opens. The notices of OfferNewerProgram
+  // mention this limit (kOncePerDayText).
   CSettings::SetBHOUW(today);
   m_lastNoticeDate = today;
   return true;
 }
 
 void CRemoteMD::OfferNewerProgram() const {
-  if (ShowMessageBox(kNewVersionText, kNewVersionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-      IsHttpAddress(m_remote.bhoUpdUri))  // the setting may predate the metadata checks
-    OpenInBrowser(m_remote.bhoUpdUri.c_str());
+  if (ShowMessageBox(kNewVersionText, kNewVersionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  const std::wstring& address = m_remote.bhoUpdUri;
+  if (!IsHttpAddress(address)) {  // the setting may predate the metadata checks
+    // Trying again would not help here, so the user is only told.
+    const std::wstring notice =
+        UnusableAddressNotice(address, m_remote.bhoVersion, m_ownVersion);
+    ShowMessageBox(notice.c_str(), kNewVersionCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  OpenInstallerPage(address, BrowserFailedNotice(address, m_remote.bhoVersion, m_ownVersion));
 }
 
 const MetadataValues& CRemoteMD::GetRemoteValues() const { return m_remote; }
